A moment in a table file can give its date only as a month and a day. ISO 8601 also allows a year and a day of the year, as in "2024-060T12:00:00Z", and today that text is refused as malformed. Anyone whose source data numbers days through the year must convert each date by hand, where leap years make mistakes easy. Please accept this form too, with the same years and time of day as the existing one. Day 000, day 366 of a common year, and anything above 366 should be reported as a moment that does not exist.

ReadMoment takes the year first and then compares everything after it with one fixed shape, "-dd-ddTdd:dd:ddZ". That shape has 16 characters, and any remainder of another length is Malformed before a single digit is looked at. A date written as a year and a three-digit day of the year leaves a remainder such as "-060T12:00:00Z", which has 14 characters, so it can never get through.

That form is the ordinal date of ISO 8601, the same standard that the accepted form follows. It is common where days are numbered through the year, for example in measurement logs and production calendars. Without it, the author of a table has to turn day 060 into a month and a day by hand, and the answer depends on the year: it is 29 February in 2024 and 1 March in 2023. The program already knows the leap year rule, so it is the better place for that conversion.

The two forms cannot be confused. After the year, one has 16 characters and the other 14, and both are checked position by position. I therefore need no option and no marker in the text: the shape alone decides. The check loop becomes a helper, HasShape, because it now runs against two shapes, and the shapes become named constants beside the other constant of the moment reader. The calendar shape keeps its exact characters, so a text that matches it today still matches it.

For the arithmetic I considered converting the day of the year into a month and a day by walking kMonthDays. That would be a second loop with its own leap day correction, and its result would immediately be turned back into a count of days. DaysFromCivil makes this unnecessary. In its dayOfYear expression, iDay is simply added to an offset that depends on the month, and the result is added in turn to dayOfEra. A day beyond the end of its month therefore counts on into the following months.

So an ordinal date can be treated as a day of January, however large the number is. With month 1 the offset is (153 * 10 + 2) / 5, which is 306, and day 60 gives a dayOfYear of 365. For 29 February the month offset is (153 * 11 + 2) / 5, which is 337, and adding 29 - 1 also gives 365. Both are counted within the same shifted year, since January and February alike belong to the year before in this scheme, so the two spellings give the same day. I want a comment at that expression, because a later rewrite with a table of months could silently break the property.

Validation has to differ between the forms. The calendar branch keeps its present tests: a month from 1 to 12, a day of at least 1, and a day no greater than the length of the month, with one more in a leap February. The ordinal branch needs only a day from 1 to 365, or to 366 in a leap year. The limits on hour, minute and second apply to both. Every one of these failures gives NoSuchMoment, as the calendar failures do now, because the text is well formed but names a day or time that does not exist.

The positions of the time digits also need care. Today they are fixed offsets into the remainder, 7, 10 and 13, which are right only for the longer shape. I take the time of day as the part after the 'T' and read it at 0, 3 and 6, which holds for both. The 'T' is certain to be there, because both shapes require it and the check comes first. The number lambda reads exactly two digits, so I replace it with a small function, NumberAt, that takes a digit count and can read the three digits of an ordinal day as well.

Take "2024-060T12:00:00Z". Under the present lines the remainder has 14 characters against 16, and the answer is Malformed. Under the new lines it matches the ordinal shape, 2024 is a leap year, and day 60 is within 366. The day is 19782 days after 1970-01-01, and with 43200 seconds for noon the result is 1709208000. "2024-02-29T12:00:00Z" gives the same number.

Take "2023-366T00:00:00Z" as the opposite case. At present it is also Malformed, only because of its length. With the new lines it matches the ordinal shape, but 2023 has 365 days, so it becomes NoSuchMoment. That is the more useful answer, since the form is right and the day is wrong. "2024-366T00:00:00Z" is accepted and means 31 December 2024.

The year is read before the shapes are compared, so the ordinal form takes the same years as the calendar one: four digits without a sign, or a sign and at least four digits. Near the ends of the 64-bit range, two spellings of one day carry the same day count, so they should be accepted or refused together; a test at the limits is worth having.

On the calling side, the table loader switches on the result of ReadMoment, and no new result value is introduced, so that switch needs no new case. The comment at the declaration in the header describes only the calendar form, so I describe the ordinal one at the definition. The loader's own message for a malformed moment probably names the calendar form as well. It would still be true as an example, but that wording remains to be checked.

Tests should pin equal results for both spellings of a day on either side of the end of February, in a leap year and a common one. They should also cover days 000, 001, 365, 366 and 367, a signed year, and a date before 1970. An ordinal date with hour 24 should give NoSuchMoment, while day numbers of two or four digits should remain Malformed. The calendar cases need to be run again as they are, since their parsing now goes through the same helpers.

@@ -1,4 +1,5 @@
-// The text forms in which a table file gives values: bytes in hexadecimal, uuids and moments.
+// The text forms in which a table file gives values: bytes in hexadecimal, uuids and moments
+// (dated by month and day, or by day of the year).
 #include "loader/ValueTexts.h"
 
 namespace zyn::mem {
@@ -13,12 +14,31 @@
 
 bool IsDigit(char iChar) { return iChar >= '0' && iChar <= '9'; }
 
+/// Whether iText is as long as iShape, with a digit wherever iShape has a 'd' and iShape's own
+/// character everywhere else.
+bool HasShape(std::string_view iText, std::string_view iShape) {
+  if (iText.size() != iShape.size()) return false;
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    if (iShape[i] == 'd' ? !IsDigit(iText[i]) : iText[i] != iShape[i]) return false;
+  }
+  return true;
+}
+
+/// The number written by the iCount characters of iText from iAt on, all known to be digits.
+unsigned NumberAt(std::string_view iText, std::size_t iAt, std::size_t iCount) {
+  unsigned number = 0;
+  for (char c : iText.substr(iAt, iCount)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
 /// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; exact for any year whose
 /// magnitude is below 10^12.
 std::int64_t DaysFromCivil(std::int64_t iYear, unsigned iMonth, unsigned iDay) {
   iYear -= iMonth <= 2;
   const std::int64_t era = (iYear >= 0 ? iYear : iYear - 399) / 400;
   const unsigned yearOfEra = static_cast<unsigned>(iYear - era * 400);
+  // iDay is only added: a day past the end of its month counts on into the months after it,
+  // which ReadMoment relies on for days of the year.
   const unsigned dayOfYear = (153 * (iMonth + (iMonth > 2 ? -3 : 9)) + 2) / 5 + iDay - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
@@ -26,6 +46,11 @@
 
 /// Years of more significant digits than this lie beyond any 64-bit count of seconds.
 constexpr int kMaxYearDigits = 12;
+
+/// What follows the year of a moment: a month and a day of it, or a day of the year; then the
+/// time of day.
+constexpr std::string_view kCalendarShape = "-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kOrdinalShape = "-dddTdd:dd:ddZ";
 
 }  // namespace
 
@@ -57,6 +82,8 @@
   return true;
 }
 
+// Besides the form with a month and a day ("2024-02-29T12:00:00Z"), the ordinal dates of ISO 8601
+// are read: a year and a day of it, from 001 ("2024-060T12:00:00Z", the same moment).
 MomentText ReadMoment(std::string_view iText, std::int64_t* oSeconds) {
   // The year: four digits, or a sign and four digits or more.
   const bool hasSign = !iText.empty() && (iText[0] == '+' || iText[0] == '-');
@@ -66,13 +93,10 @@
   const std::size_t yearDigits = yearEnd - (hasSign ? 1 : 0);
   if (yearDigits < 4 || (!hasSign && yearDigits != 4)) return MomentText::Malformed;
 
-  // The rest: month, day, time of day, in a fixed shape.
-  static constexpr std::string_view kShape = "-dd-ddTdd:dd:ddZ";
+  // The rest: the day and the time of day, in one of two fixed shapes.
   const std::string_view rest = iText.substr(yearEnd);
-  if (rest.size() != kShape.size()) return MomentText::Malformed;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (kShape[i] == 'd' ? !IsDigit(rest[i]) : rest[i] != kShape[i]) return MomentText::Malformed;
-  }
+  const bool ordinal = HasShape(rest, kOrdinalShape);
+  if (!ordinal && !HasShape(rest, kCalendarShape)) return MomentText::Malformed;
 
   std::int64_t year = 0;
   int significant = 0;
@@ -82,16 +106,27 @@
     year = year * 10 + (iText[i] - '0');
   }
   if (negative) year = -year;
-  auto number = [&](std::size_t iAt) {
-    return static_cast<unsigned>((rest[iAt] - '0') * 10 + (rest[iAt + 1] - '0'));
-  };
-  const unsigned month = number(1), day = number(4);
-  const unsigned hour = number(7), minute = number(10), second = number(13);
-  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-    return MomentText::NoSuchMoment;
+  const std::string_view time = rest.substr(rest.find('T') + 1);
+  const unsigned hour = NumberAt(time, 0, 2);
+  const unsigned minute = NumberAt(time, 3, 2);
+  const unsigned second = NumberAt(time, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return MomentText::NoSuchMoment;
+
+  // A day of the year is taken as a day of January, however far past its end.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return MomentText::NoSuchMoment;
+  unsigned month = 1;
+  unsigned day = 0;
+  if (ordinal) {
+    day = NumberAt(rest, 1, 3);
+    if (day < 1 || day > (leap ? 366u : 365u)) return MomentText::NoSuchMoment;
+  } else {
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    month = NumberAt(rest, 1, 2);
+    day = NumberAt(rest, 4, 2);
+    if (month < 1 || month > 12 || day < 1) return MomentText::NoSuchMoment;
+    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+      return MomentText::NoSuchMoment;
+  }
 
   // Before 1970 the day's start may lie beyond the count where its later seconds do not: count
   // from the day's end instead.
